The check that a backward search refuses a text longer than 256 characters passes even if that refusal is missing, because the searched file never contains such a text. The test should fail when the limit is absent, and also show that exactly 256 characters are still found.

The last length check passes 257 'x' characters to TasTextFindString with text_search_backward and expects 0. However, content holds a run of just 250 'x' characters, so a 257-character run cannot match anywhere. The start offset is 0 as well, and a backward search from there has only the position of "alpha" to look at. The answer 0 therefore says nothing about the limit: an implementation without any length check gives the same result. The header promises 0 for a text longer than 256, so the refusal deserves a check that can fail.

I give content a final line of 257 'y' characters and start the search at the offset of that line. 'y' occurs nowhere else in content, so content.find(long_text) gives that offset without ambiguity. With a start of 0, the old search compares 'x' with 'a' and answers 0 for the wrong reason. From the new start, a search without the limit matches all 257 characters and answers 1, so the expected 0 now depends on the refusal. Enlarging the existing 'x' run is the other obvious way, but "ACROSS" relies on those 250 characters to straddle the 255-byte piece, so I leave that line alone.

The other side of the boundary matters too, since a limit that is off by one would refuse 256 characters. I search for a separate string of exactly 256 'y' characters from the same start and expect 1 with the offset of the line. Starting there also avoids a second possible answer: 256 characters fit at two positions in a run of 257, and a search from further on would reach the later one first. I also check found after both calls: it stays -1 after the refusal and holds the line's offset after the match.

The new line goes at the end, so the offsets of the earlier text do not move. The content grows from 283 to 541 bytes, and the other searches in this test probably do not depend on its length, provided that any start meant to lie past the end still does. The check that no message box has appeared still follows these searches and covers both of them.

@@ -18,8 +18,11 @@
 
 TEST_F(TextSearch, ForwardsAndBackwardsWithAndWithoutCase)
 {
+    // One character more than a search accepts; it stands in the file as the last line.
+    const std::string long_text(257, 'y');
     // "ACROSS" straddles the end of the first 255-byte piece of its long line.
-    const std::string content = "alpha Beta\ngamma\n" + std::string(250, 'x') + "ACROSS\nend beta\n";
+    const std::string content
+        = "alpha Beta\ngamma\n" + std::string(250, 'x') + "ACROSS\nend beta\n" + long_text + "\n";
     const std::string path = dir.str("text.txt");
     // The unnamed stream is destroyed at the end of this statement, so the file is complete before
     // the searches read it. Binary mode keeps each line end one byte, so offsets in content equal
@@ -60,10 +63,15 @@
             << c.text << " " << c.flags;
         EXPECT_EQ(found, c.found) << c.text << " " << c.flags;
     }
-    // A backward search longer than 256 characters answers 0.
-    const std::string long_text(257, 'x');
+    // A backward search longer than 256 characters answers 0, even where the file holds the text;
+    // one of exactly 256 characters is carried out.
+    const long long_line = static_cast<long>(content.find(long_text));
+    const std::string limit_text(256, 'y');
     long found = -1;
-    EXPECT_EQ(TasTextFindString(owner, path.c_str(), 0, long_text.c_str(), 257, text_search_backward, &found), 0);
+    EXPECT_EQ(TasTextFindString(owner, path.c_str(), long_line, long_text.c_str(), 257, text_search_backward, &found), 0);
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(TasTextFindString(owner, path.c_str(), long_line, limit_text.c_str(), 256, text_search_backward, &found), 1);
+    EXPECT_EQ(found, long_line);
     EXPECT_TRUE(ui.message_boxes().empty());
 
     // The message file the library ships.
